The level timeline tests record which callbacks ran and in what order, but not what the timeline's clock showed them. A long frame can overshoot a callback's own time, and any step scheduled from inside it then counts from the clock it sees. Record that clock with each callback that runs, and cover these cases: a step scheduled from a late callback, a callback that schedules itself again across a long advance, time skipped inside a callback, and a speed change inside a callback. Wave timing depends on these rules, so a silent change to them should fail a test.

The fixture keeps one record, the string ran, and Mark returns a callback that appends its letter to that string. This shows which callbacks ran and in what order. It says nothing about the state of the timeline at the moment a callback ran, and the most important part of that state is the clock.

The clock matters because GameSequence places a new node at elapsedTime plus the delay. A callback that schedules a further step therefore depends on what elapsedTime holds while it runs. An advance rarely lands exactly on a node's beginAt, so the clock a callback sees and the time it was due at are usually two different numbers.

NodesRunInTimeOrderWhateverTheOrderOfInsertion shows the gap well. Its nodes are due at 2, 1 and 1.5, and a single Update(3) runs all three. Today its last check is that ran is "bca". If the timeline were changed to step its clock through each node's own time, the callbacks would see 1, 1.5 and 2 and the string would still be "bca", so this test would pass. With the clock recorded, the same test expects 3, 3 and 3, and such a change fails at once.

I add a second record next to ran: ranAt, a vector of floats with one entry per letter. A small fixture method, Record, appends the letter and pushes seq.ElapsedTime(), and Mark calls it. Every existing use of Mark then records the clock without any change at the call site, and checks that compare ran with a string keep their meaning, because the letters arrive exactly as before.

I considered writing the clock into ran itself, for example as a letter followed by a number. That would force every existing expectation that finds letters in ran to change and would turn float formatting into part of the checks. A vector of pairs has a similar cost, since the order checks read best as short strings. Two parallel records leave the existing assertions untouched, and a test looks at the clocks only where they matter.

Parallel records are only useful if they stay in step. Several tests pass their own lambda, which writes to ran directly before it inserts, removes, clears or skips. If those lambdas stayed as they are, ran would hold letters that have no entry in ranAt, and the first person to compare the two would get a confusing failure. So these lambdas call Record as well. The removal test empties ran halfway through, so it must empty ranAt at the same point.

The first new case is a step scheduled from a late callback. The callback is due at 1, the advance is 4, and inside it the test inserts another node with a delay of 2. The new node must begin at 6. Counting from the callback's own time would give 3, which is already past, so the step would probably run in the same walk with no delay at all. The test checks beginAt, then that nothing more runs at 5.5, then that the step runs at 6.

The second case is a callback that inserts itself again with a delay of 1. After an Update(5) it has run once and its next node stands at 6. The steps that might have happened at 2, 3, 4 and 5 are not made up. This follows from the same rule, but it deserves its own test, because anyone who writes a repeating spawn step on this timeline needs to know that a long frame costs repetitions and does not cause a burst of them.

For that test I hold the callback in a std::function so that it can refer to itself by reference. DelayCallback is an engine::InlineFunction, which accepts a std::function, so it can be passed to Insert directly. One node is still pending when the test body ends, and it holds a copy whose captured reference then dangles. That is harmless, since destroying the fixture's timeline only destroys the callback and never calls it.

The third case is SkipTime inside a callback. The first callback runs at clock 1 and skips 2, so the clock is 3 from then on. The node behind it, also due at 1, runs with the clock at 3, and so does a node due at 2 that was not due when the advance began. A node due at 5 waits for the next advance. The expected clocks are 1, 3, 3 and 5. I do not assert whether the inner or the outer walk runs the middle two, because a caller cannot tell and should not rely on it.

The fourth case is a change of speed inside a callback. Update scales the advance by the speed it finds, so a callback that sets speed to 0.5 cannot shorten the advance that is running it. With nodes at 1, 2 and 3.5 and an Update(3), the first two both see 3. The next Update(1) adds only 0.5 and brings the third node in at 3.5. I leave out pausing from inside a callback. Whether the rest of that walk still runs is a separate question that the header does not answer directly.

Comparing floats with EXPECT_EQ on a whole vector needs some care. I allow it here because every advance in these tests is a whole number or a multiple of one half, and the sums are small, so each clock value is exact in a 32-bit float. A test that advances by something like 0.1 should not compare ranAt this way and should use EXPECT_FLOAT_EQ on single entries. The alias Clocks only keeps the expected lists short enough to read on one line.

One limit should be clear from the fixture's comment: ranAt holds the clock of seq, the fixture's own timeline. A callback that has been copied into another GameSequence still captures the fixture, so it would record the clock of seq and not that of the timeline running it. None of the new checks reads ranAt for such a copy, and the comment on the member names seq for that reason.

Nothing in the timeline itself has to change. The header states that a node's time is fixed when it is added, at elapsedTime plus the delay, and that Update advances the clock and runs what is due, so the new expectations follow from documented behaviour. The existing case where a callback prepends a node already relies on this, since its comment puts the new node at the clock value 5. The new tests make the rule explicit where a scheduling mistake would otherwise show up only as wave timing that drifts with the frame rate.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::GameSequence;
 
-// A timeline and a record of which callbacks ran, in order.
+// A timeline and a record of which callbacks ran, in order, and of what the
+// timeline's clock showed each of them.
 struct LevelTimelineTest : ::testing::Test {
+  using Clocks = std::vector<float>;
+
   GameSequence seq;
   std::string ran;
+  Clocks ranAt;  // the clock of seq as each callback in ran started
+
+  // For a callback to call first.
+  void Record(char c) {
+    ran += c;
+    ranAt.push_back(seq.ElapsedTime());
+  }
 
   GameSequence::DelayCallback Mark(char c) {
-    return [this, c] { ran += c; };
+    return [this, c] { Record(c); };
   }
 };
 
@@ -35,6 +47,7 @@
   seq.Insert(1.5f, Mark('c'));
   seq.Update(3);
   EXPECT_EQ(ran, "bca");
+  EXPECT_EQ(ranAt, (Clocks{3, 3, 3}));  // the advanced clock, not their own times
 }
 
 TEST_F(LevelTimelineTest, InsertZeroRunsAtTheNextAdvanceNotAtOnce) {
@@ -108,9 +121,74 @@
   EXPECT_EQ(seq.GetNodeData(0), nullptr);
 }
 
+// A callback sees the clock its advance reached, not the time it was due at,
+// so a step it schedules counts from there.
+TEST_F(LevelTimelineTest, InsertFromALateCallbackCountsFromTheAdvancedClock) {
+  GameSequence::Node next;
+  seq.Insert(1, [&] {
+    Record('a');
+    next = seq.Insert(2, Mark('b'));
+  });
+  seq.Update(4);  // 3 past the time of a
+  EXPECT_EQ(ran, "a");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->beginAt, 6);  // not 3, which would be due already
+  seq.Update(1.5f);
+  EXPECT_EQ(ran, "a");
+  seq.Update(0.5f);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(ranAt, (Clocks{4, 6}));
+}
+
+TEST_F(LevelTimelineTest, ARepeatingCallbackRunsOnceInALongAdvance) {
+  std::function<void()> tick = [&] {
+    Record('t');
+    seq.Insert(1, tick);
+  };
+  seq.Insert(1, tick);
+  seq.Update(5);  // the steps at 2, 3, 4 and 5 are not made up
+  EXPECT_EQ(ran, "t");
+  ASSERT_EQ(seq.NodeCount(), 1);
+  EXPECT_FLOAT_EQ(seq.GetNodeData(0)->beginAt, 6);
+  seq.Update(1);
+  seq.Update(0.5f);
+  EXPECT_EQ(ran, "tt");
+  EXPECT_EQ(ranAt, (Clocks{5, 6}));
+}
+
+TEST_F(LevelTimelineTest, SkipTimeInACallbackMovesTheClockForTheNodesBehindIt) {
+  seq.Insert(1, [&] {
+    Record('a');
+    seq.SkipTime(2);  // clock 3: c becomes due as well
+  });
+  seq.Insert(1, Mark('b'));
+  seq.Insert(2, Mark('c'));
+  seq.Insert(5, Mark('d'));
+  seq.Update(1);
+  EXPECT_EQ(ran, "abc");
+  EXPECT_FLOAT_EQ(seq.ElapsedTime(), 3);
+  seq.Update(2);
+  EXPECT_EQ(ran, "abcd");
+  EXPECT_EQ(ranAt, (Clocks{1, 3, 3, 5}));
+}
+
+TEST_F(LevelTimelineTest, ASpeedSetInACallbackCountsFromTheNextAdvance) {
+  seq.Insert(1, [&] {
+    Record('a');
+    seq.speed = 0.5f;
+  });
+  seq.Insert(2, Mark('b'));
+  seq.Insert(3.5f, Mark('c'));
+  seq.Update(3);  // already added in full when a runs
+  EXPECT_EQ(ran, "ab");
+  seq.Update(1);
+  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(ranAt, (Clocks{3, 3, 3.5f}));
+}
+
 TEST_F(LevelTimelineTest, ADueNodeInsertedLaterInTheListRunsInTheSameWalk) {
   seq.Insert(1, [&] {
-    ran += 'a';
+    Record('a');
     seq.Insert(0, Mark('b'));   // behind itself: reached by this walk
     seq.Prepend(Mark('p'));     // at index 0, already walked past: next advance
   });
@@ -124,17 +202,19 @@
 TEST_F(LevelTimelineTest, CallbacksMayRemoveOrClearDuringTheWalk) {
   GameSequence::Node later;
   seq.Insert(1, [&] {
-    ran += 'a';
+    Record('a');
     seq.Remove(later);
   });
   later = seq.Insert(1, Mark('b'));
   seq.Insert(1, Mark('c'));
   seq.Update(1);
   EXPECT_EQ(ran, "ac");
+  EXPECT_EQ(ranAt, (Clocks{1, 1}));
 
   ran.clear();
-  seq.Insert(1, [&] {
-    ran += 'x';
+  ranAt.clear();
+  seq.Insert(1, [&] {
+    Record('x');
     seq.Clear();
   });
   seq.Insert(1, Mark('y'));
@@ -149,7 +229,7 @@
 // marked only after its callback, the skip would start the wave again.
 TEST_F(LevelTimelineTest, ACallbackThatSkipsTimeDoesNotRunItselfTwice) {
   seq.Insert(1, [&] {
-    ran += 'a';
+    Record('a');
     seq.PrependInterval(1);  // a at 2, b at 3
     seq.SkipTime(1);         // clock 2: a is due again by its time
   });
@@ -178,7 +258,7 @@
 TEST_F(LevelTimelineTest, PrependFromACallbackBreaksTheSortAndTheListOrderHolds) {
   seq.Update(1);
   auto a = seq.Insert(1, [&] {
-    ran += 'a';
+    Record('a');
     seq.Prepend(Mark('p'));  // at the clock (5), ahead of nodes due earlier
   });
   seq.Insert(2, Mark('b'));
